Several extensions can be associated with the program at the same time, and they all share one file type key. Today, releasing any one of them deletes that file type, even while another extension still names it. The other extension is then still reported as associated, but its icon and its open command are gone, so its files no longer open from the classes-root store. Releasing an extension should leave the shared file type in place as long as another extension's default value names it. The file type should be deleted once none does.

ReleaseExtension finishes its work on the key store with an unconditional DeleteKeyTree(store, "", kFileType). That call does not depend on what the rest of the store holds. The file type is not private to the extension being released, though. Every associated extension has the same text, kFileType, as its default value, and the description, icon and command below that one key serve all of them. Deleting it is right when the last extension goes, and wrong before that.

Take a store where .mpq and .mpx are both associated. Releasing .mpq under the present code deals with the .mpq key and then removes DownloadListFile with all its subkeys. The .mpx key is not touched, so its default value still reads DownloadListFile, which no longer exists. IsExtensionAssociated(store, ".mpx") compares only that default value, so it still returns true. The state shown to the user and the state of the store therefore disagree, and associating .mpx again is what it takes to repair it.

The situation is an ordinary one. The setup page associates and releases whatever CurrentExtension() gives, so changing the extension between two visits can leave an earlier one associated. Releasing an extension that was never associated, say .other, does the same damage, because the delete also runs when there was nothing to take back. The desktop side is already designed so that each extension is released on its own, and the key store should behave the same way.

The condition I need is whether any key directly below the root still has kFileType as its default value. I can answer that from the store itself with CountSubkeys and EnumSubkey, so IsFileTypeInUse walks the root's subkeys and returns true at the first match. The check has to come after the extension's own key has been taken back. Otherwise the extension being released would count as a user of the type, and the type would never be deleted.

I considered keeping a count or a list of associated extensions under the file type key. That would add to the stored format, existing stores would not have it, and it would go wrong as soon as another program took over an extension. The default values are already the record of who uses the type. Never deleting the file type would be simpler still, but it would leave our key behind after the last release, which is worse than today for the common case of a single extension.

The scan should not be limited to names that start with a dot. An extension only has to be a single key name, so a name without a dot can be associated too and has to count. The one name I skip is kFileType itself. Its default value is normally a description, but if someone changed it to the type's own name, the key would otherwise keep itself alive for good.

Failures need a definite answer as well. If the root cannot be counted, IsFileTypeInUse returns false and the file type is deleted, exactly as happens now, so such a store sees no new behaviour. A subkey that cannot be enumerated or read is skipped. If the released extension's own default value could not be changed and still names the type, it counts as a user, and keeping the type is then the consistent result. The scan relies on the store taking an empty key name as its root. DeleteKeyTree's documented use of "" for the root suggests that it does, but this should be checked against the store implementation.

The new check asks the same question that IsExtensionAssociated and DeleteValueIfOurs each ask with their own QueryValue and ComparedText pair: does this value exist, and is its text exactly this one? A third copy could drift from the other two, so I move the question into HoldsText and let all three use it. The two existing functions keep their results: a failed query still means no, and the comparison still goes through ComparedText. IsExtensionAssociated also keeps its IsSingleKeyName check in front.

With the new code, releasing .mpq while .mpx is associated finds .mpx during the scan, so DownloadListFile stays with its icon and command. Releasing .mpx afterwards finds no key that names the type, and the tree is deleted. With .mpq as the only associated extension, the scan finds nothing after its key has been taken back, and the type is deleted just as it is today. ReleaseDesktopAssociation(extension) still runs in every one of these cases.

A test should associate two extensions, release one, and check that the file type's command value is still there and that the other extension is still associated. It should then release the second and check that the key is gone. A second case should release an extension that was never associated while another one is. The header's description of ReleaseExtension says plainly that the file type is deleted, so that sentence deserves a matching clarification when the header is next touched.

@@ -32,6 +32,14 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// True when value `name` of `key` can be read and its text is exactly `text`
+// (case-sensitive).
+bool HoldsText(const RegistryStore& store, std::string_view key, std::string_view name,
+               std::string_view text) {
+  RegistryValue value;
+  return store.QueryValue(key, name, value) == RegistryResult::Ok && ComparedText(value) == text;
+}
+
 // Copies value `name` of `key` to `backupName` when it holds data (an empty
 // text with its NUL counts) other than `ours`. The copy keeps type and bytes.
 void BackUpValue(const RegistryStore& store, std::string_view key, std::string_view name,
@@ -57,9 +65,7 @@
 // another program wrote since is left alone.
 void DeleteValueIfOurs(const RegistryStore& store, std::string_view key, std::string_view name,
                        std::string_view ours) {
-  RegistryValue value;
-  if (store.QueryValue(key, name, value) == RegistryResult::Ok && ComparedText(value) == ours)
-    store.DeleteValue(key, name);
+  if (HoldsText(store, key, name, ours)) store.DeleteValue(key, name);
 }
 
 std::string Join(std::string_view parent, std::string_view name) {
@@ -79,13 +85,27 @@
          store.ListValues(key, values) == RegistryResult::Ok && values.empty();
 }
 
+// True while the default value of some key directly below the root names our
+// file type, so that its icon and command are still needed. Any key name
+// counts, since an extension need not start with a dot; only the file type's
+// own key does not, or it could keep itself alive. Keys that cannot be read
+// are passed over, and a store that cannot be listed shows no use.
+bool IsFileTypeInUse(const RegistryStore& store) {
+  size_t count = 0;
+  if (store.CountSubkeys("", count) != RegistryResult::Ok) return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key;
+    if (store.EnumSubkey("", i, key) != RegistryResult::Ok) continue;
+    if (key != kFileType && HoldsText(store, key, "", kFileType)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsExtensionAssociated(const RegistryStore& store, std::string_view extension) {
   if (!IsSingleKeyName(extension)) return false;
-  RegistryValue value;
-  if (store.QueryValue(extension, "", value) != RegistryResult::Ok) return false;
-  return ComparedText(value) == kFileType;
+  return HoldsText(store, extension, "", kFileType);
 }
 
 void AssociateExtension(const RegistryStore& store, std::string_view extension) {
@@ -123,7 +143,10 @@
       if (IsEmptyKey(store, extension)) DeleteKeyTree(store, "", extension);
     }
   }
-  DeleteKeyTree(store, "", kFileType);
+  // All associated extensions share the file type, so it goes only with the
+  // last of them. The check must follow the steps above: before them, the
+  // extension being released would itself count as a use.
+  if (!IsFileTypeInUse(store)) DeleteKeyTree(store, "", kFileType);
   ReleaseDesktopAssociation(extension);
 }
 
